`dvp ports` reports success even when its output never arrives. With standard output on a full disk, or already closed, the list or the `--json` document is lost or cut short, yet the exit code is 0 and nothing appears on standard error. A script that stores the result then trusts an empty or broken file.

When the list cannot be written completely, in either format, the command should print a one-line error with the system's reason where there is one, and exit with 1. Its help should mention that exit code on every platform. Successful runs, including those that find no ports, should behave as they do now.

`RunPorts` ends by passing either the JSON bytes or the UTF-8 text to `std::fputs` on `stdout`, and then returns 0. The return value of `std::fputs` is dropped in both branches, so the exit code says only that the ports were looked up and says nothing about whether anybody received them. For a command with a `--json` mode that is a real gap, because a script has only the exit code to tell a good document from a lost one.

Checking `std::fputs` alone would not close the gap. When standard output is a file or a pipe, stdio normally buffers it, and a list of a few ports is far smaller than the usual buffer. `std::fputs` then succeeds by copying into memory, and the real write happens when the stream is flushed at process exit, after `RunPorts` has already returned its 0. The function therefore has to flush the stream itself and look at that result too. Both checks are needed: output larger than the buffer can already fail inside `std::fputs`, and a later `std::fflush` may have nothing left to complain about.

Take `dvp ports > /dev/full` on Linux with a single adapter plugged in. Under the present lines `std::fputs` accepts the line into the buffer, the function returns 0, the failed flush at exit goes unnoticed, and standard error stays empty. With the new lines `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, so the user reads "cannot write the list: No space left on device" after the command's name, and the exit code is 1. With `--json` the outcome is the same, since both formats go through one write.

The opposite example is a machine without serial ports and a working terminal. Today it gets the "no serial ports present" sentence and exit code 0, and it keeps both, because an empty list is still a normal result and only a failed write leads to 1. If that sentence itself cannot be written, the run counts as a failure like any other, which is right: the reader has not learned that the search ran.

The value 1 fits the convention of the subcommands, where 0 is success, 1 means something was given up or refused, and 2 is a usage error. Returning 2 would blame the arguments, which are fine here. The help text lists only 0 and 2 at present, and it does so separately in the Windows and the non-Windows branch of `Description`, so both sentences have to gain the new code. Changing just one would leave the other platform's build with help that is no longer true.

I put the write and the flush in a small helper in the anonymous namespace that returns a `bool` and hands back the reason. The choice between `Json` and `Text` then becomes the choice of one `QByteArray`, and the check stands in one place instead of once per format. A named array also makes the present remark about temporaries living until `std::fputs` returns unnecessary, so that part of the comment goes, while the remark about UTF-8 stays. I keep `std::fputs` instead of moving to another output call, so the bytes of a successful run do not change.

The reason comes from `errno`. The C standard does not promise that stdio sets it on failure, so the helper clears it first and falls back to "unknown error" if it is still 0 afterwards. For the text I use `std::generic_category().message`, which takes `errno` values on every platform; `qt_error_string` would read the number as a Windows error code there. The message is decoded with `QString::fromLocal8Bit`, because the C library words it in the locale's encoding.

The error line goes through `PrintError`, which the console header already provides for exactly this purpose. I pass `args.first()`, since each subcommand receives its own name as the first argument. Whether `PrintError` adds the "dvp" in front of that name itself still has to be checked; it probably does, as `ParseSubcommand` has only the same `args` to name the command from. A pipe whose reader has gone is a related case: on Linux the default `SIGPIPE` ends the process before any check runs, whereas with that signal ignored the write fails and is now reported.

A test should run the command with standard output on `/dev/full`, once plain and once with `--json`, and expect exit code 1 and a single line on standard error. It should also pin the ordinary case in both formats: exit code 0 and an empty standard error, whether or not the machine has ports. I would compare the exit code and the fixed part of the message only, because the system's wording varies with platform and locale.

@@ -8,7 +8,9 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +24,8 @@
         "device behind it, from the registry (HARDWARE\\DEVICEMAP\\SERIALCOMM) and the DOS "
         "device names. A USB adapter's COM number is the one that appears when it is plugged "
         "in.\n\n"
-        "Exit codes: 0 (also when there is none); 2 a usage error.");
+        "Exit codes: 0 (also when there is none); 1 when the list could not be written; "
+        "2 a usage error.");
 #else
     return QStringLiteral(
         "Lists the serial ports present, one a line: the device dvp poll --port takes, its "
@@ -30,7 +33,8 @@
         "a service's configuration), the USB vendor:product and serial number where known, and "
         "the driver's description. Pseudo-terminals (dvp sim --pty) are not serial ports and "
         "are not listed.\n\n"
-        "Exit codes: 0 (also when there is none); 2 a usage error.");
+        "Exit codes: 0 (also when there is none); 1 when the list could not be written; "
+        "2 a usage error.");
 #endif
 }
 
@@ -59,6 +63,24 @@
     return text;
 }
 
+// Writes the output to stdout and flushes it. A short list only reaches the stream's buffer in
+// fputs, so a full disk or a closed stdout often shows in the flush alone; without it the failure
+// would come at process exit, after the exit code is settled. False when either step failed, with
+// the system's reason in *reason.
+bool WriteOutput(const QByteArray &output, QString *reason)
+{
+    // stdio need not set errno when it fails, so an old value must not pass for the reason.
+    errno = 0;
+    if (std::fputs(output.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    if (error == 0)
+        *reason = QStringLiteral("unknown error");
+    else
+        *reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return false;
+}
+
 } // namespace
 
 int RunPorts(const QStringList &args)
@@ -77,12 +99,15 @@
     if (!ParseSubcommand(parser, args, false, &exitCode))
         return exitCode;
     const QList<SerialPortEntry> ports = ListSerialPorts();
-    // The temporary byte arrays live until fputs returns, which keeps the constData pointers
-    // valid. Text is written as UTF-8 whatever the locale, as QJsonDocument does for JSON.
-    if (parser.isSet(QStringLiteral("json")))
-        std::fputs(Json(ports).constData(), stdout);
-    else
-        std::fputs(Text(ports).toUtf8().constData(), stdout);
+    // Text is written as UTF-8 whatever the locale, as QJsonDocument does for JSON.
+    const QByteArray output =
+        parser.isSet(QStringLiteral("json")) ? Json(ports) : Text(ports).toUtf8();
+    // A script that stores the list has only the exit code to tell a whole one from a lost one.
+    QString reason;
+    if (!WriteOutput(output, &reason)) {
+        PrintError(args.first(), QStringLiteral("cannot write the list: %1").arg(reason));
+        return 1;
+    }
     // Finding no ports is a normal result, not an error.
     return 0;
 }
